Running brevanto-bench with --help is treated as an unknown command: the command list goes to stderr and the exit status is 2. Asking for help should print that list on stdout and exit with 0, so it can be piped and scripts don't see a failure.

main has one condition for everything it cannot run: no argument at all, or a first argument that the registry does not contain. As --help is not a name anyone would register for a benchmark, it lands in that branch. The user does get the list, but as an error: piping it into a pager or grep passes nothing through, and a script that checks the exit status sees a failure.

I want --help tested before the lookup, with its own return value. The list itself must be the same in both cases, so I move the printing into PrintUsage, which takes the stream as a parameter and sits beside registry() in the anonymous namespace. Registering a help command through Registration would also be possible, but then the help entry would appear in its own list as if it were a benchmark, and its function would still need access to the registry. Sending the list to stdout in every case would be shorter, but a mistyped name in a script would then put usage text where the caller expects benchmark figures, because each subcommand prints a JSON line.

With `brevanto-bench --help`, the present code writes the usage line and the commands to stderr and returns 2; the new code writes the same text to stdout and returns 0. With plain `brevanto-bench`, argc is 1, so both versions write to stderr and return 2. The new condition also has to test argc before it reads argv[1], and the comment about that order should cover both conditions.

Only the first argument counts. A --help after a valid command name still goes to that command in args, and anything after a leading --help is ignored. A test should pin down the stream and the status for --help, for no argument and for an unknown name, and check that the text is identical in the three cases.

@@ -34,6 +34,15 @@
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> commands;
   return commands;
+}
+
+// Lists every command with its arguments. The caller picks the stream: stdout when the list was
+// asked for, stderr when the command line was wrong.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: brevanto-bench COMMAND ARGS\n");
+  for (const auto& [name, entry] : registry()) {
+    std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage.c_str());
+  }
 }
 
 }  // namespace
@@ -111,12 +120,13 @@
 
 int main(int argc, char** argv) {
   auto& commands = brevanto::bench::registry();
-  // argc is tested first, so argv[1] is read only when it exists.
+  // Both conditions test argc first, so argv[1] is read only when it exists.
+  if (argc >= 2 && std::string(argv[1]) == "--help") {
+    brevanto::bench::PrintUsage(stdout);
+    return 0;
+  }
   if (argc < 2 || commands.find(argv[1]) == commands.end()) {
-    std::fprintf(stderr, "usage: brevanto-bench COMMAND ARGS\n");
-    for (const auto& [name, entry] : commands) {
-      std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
-    }
+    brevanto::bench::PrintUsage(stderr);
     return 2;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
